A scripted connect refusal answers with the error and then closes with code 1008, using the error's message as the close reason. That works only for errors given as an object with a short, well-formed message. An error given as a plain string closes with an empty reason, although string errors are a supported form. A long message, or one with invalid UTF-8, is queued as a reason that a Close frame may not carry. Refusals should close with the string's text too, and their reason should always be valid UTF-8 that fits a Close frame, so client tests see a proper 1008.

`refusal` does two things: it builds the failed reply from the error, and, when `close_1008` is set, it queues a `step::Close` with code 1008 whose reason is the error's message. The reason is taken only when the error is an object with a string `message`. In every other case it is an empty string. When a message is found, it goes into the Close step exactly as it is, whatever its length and whatever bytes it holds.

The first gap is the string error. The public header says that `Reply::error` may be an object or a string, so `refusal(Json("device token mismatch"))` is a legitimate call. Today it answers with that string as the error and then closes with 1008 and an empty reason. The text is right there, and a test of how the client reports a refusal loses it on the close side. With the new lines the reason is `device token mismatch`, which is 21 bytes.

The second gap is length. A WebSocket control frame may carry at most 125 bytes of payload, and the status code of a Close takes two of them, so 123 bytes remain for the reason. If a test passes a message of 200 ASCII letters, the present code queues a 200-byte reason, which would need a 202-byte payload. Whether the code that writes frames already guards against this still has to be checked. In either case `refusal` should not ask for an illegal frame, because a conforming client would fail the connection over the framing and never look at 1008. With the new lines the reason is the first 123 letters.

The third gap is encoding. `compact` dumps JSON with the `replace` error handler, so an invalid byte in the error is written as U+FFFD in the text of the reply. The reason does not go through `compact`, so it keeps the raw byte. For the message `bad ` followed by the byte 0xFF, the reply holds a replacement character while the Close reason holds 0xFF, which is not valid UTF-8 and which a strict client rejects. Both should say the same thing, so the new reason is `bad ` plus U+FFFD, seven bytes in all.

I put this into three small helpers in an unnamed namespace, and `refusal` then only asks for `close_reason(error)`. `error_text` picks the text out of the error, `clip_utf8` shortens it, and `close_reason` joins them and repairs the encoding between the two steps. The signature of `refusal` stays as it is and no header has to change, so tests get the better reason without being rewritten.

For the encoding I reuse `fake::compact` and do not write a UTF-8 validator of my own. Dumping the text as a JSON string and parsing it back returns the same text with the invalid bytes replaced, and quotes and control characters survive because the dump escapes them. The round trip is a little roundabout, but it guarantees that the reason and the error in the reply are repaired by the same rule. It does make `close_reason` depend on two properties of `compact`, namely that it replaces invalid bytes and that its output parses, so I state that dependency in a comment beside `compact`.

The order of the two steps matters. Replacement can make the text longer, since one bad byte becomes the three bytes of U+FFFD. A message of 123 bytes of 0xFF fits the limit before the repair and takes 369 bytes after it. Clipping first would therefore let an oversized reason through again. Repairing first and clipping second gives 41 replacement characters, which is exactly 123 bytes. It also means that `clip_utf8` can rely on valid input.

Clipping must not cut through a character, or it would bring back the invalid UTF-8 that was just repaired. `clip_utf8` looks at the first byte that would be cut off and moves the end back while that byte is a continuation byte. Take 122 letters followed by `é`, 124 bytes in total. The byte at index 123 is the second half of `é`, so the end moves back to 122 and the reason is the 122 letters alone. Text of exactly 123 bytes is returned whole, because the comparison with the limit is `<=`.

I considered ending a shortened reason with an ellipsis and decided against it. Without a marker, the reason is always a plain prefix of the repaired message, which is easy to assert in a test, and the full message is still in the error of the reply. I also do not want to touch `step::Close` itself. A test that wants a malformed Close on purpose can still script that step directly, and only the convenience of `refusal` promises a proper one.

`friendly_connect` sends the messages of its `kRefusals` table through `refusal` as well. They are all far below 123 bytes today, so their reasons do not change. If somebody later adds a longer message there, it would be shortened silently in the Close, so I add a `static_assert` over the table that compares each message with the same limit. The table is already `constexpr`, so the check costs nothing at run time. It needs `<algorithm>` and `<iterator>`, and I include the headers for the other standard names that the new helpers use.

Most callers should notice nothing. An object error with a valid message of up to 123 bytes gives the same reason as before. An object without `message`, an object such as `{"message": 42}`, and an error that is a number or null still give an empty reason and no exception. With `close_1008` set to false, no Close is queued. The error inside the reply is never shortened, because only the reason goes through the new helpers.

A test should pin the `step::Close` in `after` for these inputs: a string error, a message of 123 bytes and one of 124, the 122 letters followed by `é`, and a message with an invalid byte. It should also check that `error` in the reply still holds the whole original message when the reason is shortened. A case with a non-string `message` is worth having too, since the lookup for it moves into `error_text`. An end-to-end case that reads the reason on the client would additionally show that the frame is accepted as a normal 1008.

@@ -1,13 +1,57 @@
 // What the fake answers: the reply builders, the gateway's error and hello-ok shapes, and the
 // friendly connect handler.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "device_proof.hpp"
 #include "frames.hpp"
 #include "vel/testing/fake_gateway.hpp"
 
 namespace vel::testing {
+
+namespace {
+
+// A WebSocket control frame carries at most 125 bytes, and the status code of a Close takes two
+// of them.
+constexpr std::size_t kMaxCloseReason = 125 - 2;
+
+// The longest prefix of `text` that fits in `limit` bytes without ending inside a character.
+// `text` must be valid UTF-8.
+std::string_view clip_utf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte cut off; a continuation byte (10xxxxxx) there means that its
+  // character began before the cut, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What an error says: the string itself, or the `message` of an object. The type checks matter
+// because tests may pass any JSON as the error: anything else, or a message that is not a string,
+// gives an empty text instead of an exception.
+std::string error_text(const Json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  if (error.is_object()) {
+    const auto message = error.find("message");
+    if (message != error.end() && message->is_string()) return message->get<std::string>();
+  }
+  return {};
+}
+
+// The text of `error` as a Close frame may carry it. The trip through compact() replaces invalid
+// UTF-8 just as the `res` frame does; it comes before the clipping because a replacement
+// character is longer than the byte it stands for.
+std::string close_reason(const Json& error) {
+  const std::string text = Json::parse(fake::compact(Json(error_text(error)))).get<std::string>();
+  return std::string(clip_utf8(text, kMaxCloseReason));
+}
+
+}  // namespace
 
 // A JSON null given here still counts as a payload, so res_text writes `"payload":null`; use
 // ok_without_payload to leave the key out.
@@ -26,17 +70,12 @@
 }
 
 // Builds the failed reply and, when asked, queues a Close 1008 in `after` that repeats the error's
-// message as its reason. `error` is passed to fail by copy because it is read again below.
+// message, or the error itself when it is a string, as its reason. A text too long for a Close
+// frame is shortened there; the reply keeps it whole. `error` is passed to fail by copy because it
+// is read again below.
 Reply refusal(Json error, bool close_1008) {
   Reply r = Reply::fail(error);
-  if (close_1008) {
-    // The type checks matter because tests may pass any JSON as the error: a non-object, or a
-    // message that is not a string, gives an empty reason instead of an exception.
-    std::string reason = error.is_object() && error.contains("message") && error["message"].is_string()
-                             ? error["message"].get<std::string>()
-                             : std::string{};
-    r.after.push_back(step::Close{1008, std::move(reason)});
-  }
+  if (close_1008) r.after.push_back(step::Close{1008, close_reason(error)});
   return r;
 }
 
@@ -86,6 +125,10 @@
       {"device-signature", "device signature invalid", "DEVICE_AUTH_SIGNATURE_INVALID"},
       {"device-public-key", "device public key invalid", "DEVICE_AUTH_PUBLIC_KEY_INVALID"},
   };
+  // refusal() would shorten a longer message in the Close without a word.
+  static_assert(std::all_of(std::begin(kRefusals), std::end(kRefusals),
+                            [](const Refusal& r) { return r.message.size() <= kMaxCloseReason; }),
+                "a refusal message must fit in a Close frame");
   // These defaults stay in force for a problem that the table does not list; the client still sees
   // the raw problem under `reason`.
   std::string message = "device auth invalid";
@@ -101,6 +144,8 @@
 
 namespace fake {
 
+// Invalid UTF-8 comes out as U+FFFD, and the result always parses again; close_reason relies on
+// both.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // The envelope is joined by hand to fix the key order, while the id goes through compact() so that
